The SysTick test that follows a reload across the clock switch changes the clock exactly when the count has just run out. A model that lost its place and restarted the count at the switch would still pass. I want SysTick and TIM11 checked with the clock switched halfway through a running count, both from 16 MHz up to 100 MHz and back down again. In each case the rest of the count should go on at the new rate and end at the right microsecond. Firmware switches clocks while timers run, so a lost count would give wrong timing.

The existing SysTick test reaches 1000 us, finds the exception pending, clears it and calls `runAt100MHz()` without moving time. It then expects nothing at 1159 us and a new exception at 1160 us. The arithmetic is right: 16,000 cycles at 100 MHz last 160 us. The weakness is the moment of the switch. At 1000 us the count has just reached its end, so no partial count exists that the switch could preserve or lose.

Suppose `SysTick` threw away its position whenever HCLK changes and started a whole count again. Switched at 1000 us, that faulty model also fires at 1160 us, so the present check cannot tell it from a correct one. The models are meant to behave otherwise: both `SysTick` and `Timer` promise that the count goes on from where it is at the new rate. The test's name suggests that this is covered, but only the length of the following full count is.

Switching halfway separates the two behaviours. With a reload of 15,999 at 16 MHz, 500 us use up 8,000 of the 16,000 cycles. The remaining 8,000 cycles last 80 us at 100 MHz, so the exception is due at 580 us. A model that restarts the count fires at 660 us, and one that ignores the switch fires at 1000 us. Checking for nothing at 579 us and for the exception at 580 us rejects both, and it also rejects a model that fires too early.

TIM11 deserves the same check, because it keeps a count of its own and follows a different clock output. A prescaler of 15 and a reload of 999 give 16 timer clock cycles per count and 1,000 counts per update, so its updates fall at the same times as SysTick's. I choose these values on purpose: at 500 us the counter stands exactly on a count boundary. The test therefore does not depend on what the model does with a partly elapsed prescaler period, which is a separate question that I do not want to settle by accident.

Going down in frequency matters as much as going up, since a model could scale the remainder correctly in one direction only. After the event at 580 us the next full count lasts 160 us, so at 660 us it is again half done. Going back to 16 MHz there leaves 8,000 cycles, which last 500 us, and the event is due at 1160 us. Without the return it would come at 740 us, so the check at 1159 us catches a model that stays at the fast rate.

The fixture can only go up to the PLL, so it needs a counterpart that selects the HSI again. Clearing `RCC_CFGR` does this and also resets the bus dividers. The helper confirms the switch status and `clock_.cpuHz()`, just as `runAt100MHz()` confirms 100 MHz, so a switch that did not happen is reported as such and not only as a puzzling timing failure later. The PLL may stay on, because nothing in these cases depends on it being stopped.

For SysTick I also read `STK_VAL` on both sides of the first switch. No virtual time should pass during the register writes, so the value has to be the same before and after. I allow one cycle of tolerance when comparing it with 8,000, because the test is about continuity and not about which cycle performs the reload. The comparison across the switch is exact. This places a failure at the switch itself, before the event times are examined.

I keep the boundary case with its checks instead of moving its switch to mid-count. It still proves that the old reload value stays in force until it is reprogrammed, which is a different property. I only reword its comment so that it says the switch falls where the count wraps. Separate tests for the halfway switch also start from time zero, which keeps the expected microseconds easy to verify by hand.

@@ -62,6 +62,13 @@
     write(RCC_CFGR, (4U << 10) | 2U);
     ASSERT_EQ((read(RCC_CFGR) >> 2) & 3U, 2U);  // SWS: the PLL
     ASSERT_EQ(clock_.cpuHz(), 100'000'000U);
+  }
+
+  // Back from the PLL to the HSI: HCLK and both APB clocks at 16 MHz.
+  void returnTo16MHz() {
+    write(RCC_CFGR, 0);
+    ASSERT_EQ((read(RCC_CFGR) >> 2) & 3U, 0U);  // SWS: the HSI
+    ASSERT_EQ(clock_.cpuHz(), 16'000'000U);
   }
 
   board::Board board_;
@@ -109,6 +116,28 @@
   }
 }
 
+TEST_F(ChipBench, TimerCountsOnAtTheNewRateWhenTheClockSwitchesMidCount) {
+  set(RCC_APB2ENR, 1U << 18);
+  write(TIM11 + TIM_PSC, 15);  // 16 cycles a count, 1000 counts an update
+  write(TIM11 + TIM_ARR, 999);
+  write(TIM11 + TIM_EGR, 1);
+  write(TIM11 + TIM_SR, ~1U);
+  write(TIM11 + TIM_CR1, 1);
+  at(500);
+  runAt100MHz();  // the 500 counts left, 8,000 cycles, now last 80 us
+  at(579);
+  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 0U);
+  at(580);
+  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U);
+  write(TIM11 + TIM_SR, ~1U);
+  at(660);          // halfway to the next update
+  returnTo16MHz();  // the 8,000 cycles left last 500 us
+  at(1159);
+  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 0U);
+  at(1160);
+  EXPECT_EQ(read(TIM11 + TIM_SR) & 1U, 1U);
+}
+
 TEST_F(ChipBench, TimerStartedWithItsUpdateFlagInterruptsAtOnce) {
   set(RCC_APB2ENR, 1U << 18);
   chip_.exceptions().setIrqEnabled(26, true);
@@ -156,7 +185,8 @@
   EXPECT_EQ(read(STK_CTRL) & (1U << 16), 0U);
   clearPending(kSysTick);
 
-  runAt100MHz();  // the same 16,000 cycles now last 160 us
+  // Switched just as the count wraps: the next 16,000 cycles last 160 us.
+  runAt100MHz();
   at(1000 + 159);
   EXPECT_FALSE(pending(kSysTick));
   at(1000 + 160);
@@ -171,6 +201,28 @@
   at(armed + 1000);
   EXPECT_TRUE(pending(kSysTick));
   EXPECT_LE(read(STK_VAL), 100'000U - 1);
+}
+
+TEST_F(ChipBench, SysTickCountsOnAtTheNewRateWhenTheClockSwitchesMidCount) {
+  write(STK_LOAD, 16'000 - 1);  // 1 ms at 16 MHz
+  write(STK_VAL, 0);
+  write(STK_CTRL, 7);
+  at(500);
+  const std::uint32_t left = read(STK_VAL);
+  EXPECT_NEAR(left, 8'000, 1);
+  runAt100MHz();  // the 8,000 cycles left now last 80 us
+  EXPECT_EQ(read(STK_VAL), left) << "the switch moved the count";
+  at(579);
+  EXPECT_FALSE(pending(kSysTick));
+  at(580);
+  EXPECT_TRUE(pending(kSysTick));
+  clearPending(kSysTick);
+  at(660);          // halfway through the next count
+  returnTo16MHz();  // the 8,000 cycles left last 500 us
+  at(1159);
+  EXPECT_FALSE(pending(kSysTick));
+  at(1160);
+  EXPECT_TRUE(pending(kSysTick));
 }
 
 TEST_F(ChipBench, AdcConvertsTheSequenceOneChannelAfterTheOtherIntoTheDmaBuffer) {
